The state-transition fuzz target treats a failed query on a loaded error text as "no communication error", so a document that lost the error can pass. A failing DOM query should end the run with a message naming what failed, while texts that do not load still count as holding no error.

HoldsError decides whether the transition must carry a third part. One try block covers both the load and the SelectFirst query, and its catch (...) answers false for a failure of either. A text that does not load does hold no error, but a loaded text whose query raises a COM error tells me nothing about its content. The present lines still turn that into withError == false and an expected count of 2.

That wrong answer is dangerous because the observer probably runs the same kind of query on the same DOM. If the query breaks for both, the observer drops the error, HoldsError says there was none, and the size check passes on a document that lost its error. I therefore keep catch (...) around the load alone and give the query its own handler, which calls FUZZ_FAIL. Letting the exception escape would also stop the run, but without naming what broke. FUZZ_FAIL does not return, so HoldsError needs no further return value. The selection of the transition's parts has a related weakness: SelectAll runs outside any try, so its COM error leaves the target as a bare exception. I give it the same treatment as the reload just before it.

Take the error text <fdt:CommunicationError xmlns:fdt="x"/>. When the query works, HoldsError gives true and three parts are expected, both now and afterwards. If SelectFirst raises E_FAIL on it, the present lines expect two parts, while the new ones abort with "the loaded error text cannot be queried". The text "<a" does not load, so it gives false in both cases, and an empty text still skips HoldsError altogether.

Both queries are fixed texts, and selectNodes documents E_FAIL only for a query outside its language, so I expect existing corpus inputs to keep passing. Worth pinning down are one input that does not load, one that loads without the element and one that has it. The failure branches need a DOM that refuses the query, which fuzz input alone probably cannot cause.

@@ -25,17 +25,25 @@
 namespace {
 
 /// Whether `text` loads and holds an fdt:CommunicationError, as the observer reads it.
+/// A text that does not load holds none; a query that fails on a loaded one fails the run.
 bool HoldsError(const _bstr_t& text)
 {
+    IXMLDOMDocument2Ptr document;
     try
     {
-        IXMLDOMDocument2Ptr document;
         GetXMLLoader()->LoadFromString(document, text, false, GetNullNamespaceManager());
+    }
+    catch (...)
+    {
+        return false;
+    }
+    try
+    {
         return XMLDomCalls::SelectFirst(document, u"//fdt:CommunicationError") != nullptr;
     }
     catch (...)
     {
-        return false;
+        FUZZ_FAIL("the loaded error text cannot be queried");
     }
 }
 
@@ -69,7 +77,15 @@
     {
         FUZZ_FAIL("the document does not load again");
     }
-    const std::vector<IXMLDOMNodePtr> parts = XMLDomCalls::SelectAll(document, u"/FDT/DtmStateTransition/*");
+    std::vector<IXMLDOMNodePtr> parts;
+    try
+    {
+        parts = XMLDomCalls::SelectAll(document, u"/FDT/DtmStateTransition/*");
+    }
+    catch (...)
+    {
+        FUZZ_FAIL("the transition's parts cannot be selected");
+    }
     const bool withError = !error.empty() && HoldsError(errorText);
     FUZZ_CHECK(parts.size() == (withError ? 3u : 2u), "two states and at most the one error");
     FUZZ_CHECK(XMLDomCalls::NodeName(parts[0]) == _bstr_t(u"PreviousState"), "the previous state first");
